The content-file fuzzer only proves that a castle or zone buff file that maps also writes back to the same text. It never asks the mapped record the questions a battle asks, so a level lookup that runs past its table or a buff lookup that picks the wrong config goes unnoticed. For these two files, an accepted input should also have its lookups checked: the castle row for levels inside the table, just outside it and in an empty table, and the config and picked buff for each known buff kind. A wrong answer should stop the fuzzer.

Today `Load` ends with a comparison of two texts: the first record is written to `written`, that text is parsed into `second`, and the program aborts if `second` writes differently. This is a good test of the field lists, but it treats a definition purely as data. Nothing in that path calls a member function of the mapped type. For the castle and the zone buffs that is a real gap, because the game does not consume those files as text. It asks a `CastleModel` for the row of a level and a `ZoneModeBuffAsset` for the config of a kind.

Both lookups have a contract in their headers that is precise enough to check. Entry k of `listLevelUp` describes castle level k + 1, and `LevelRow` clamps the level into the table or returns null for an empty one. `GetBuff` returns the first config of a kind or null, and `MakeBuff` returns a picked buff of that kind with a count of 1. These functions depend on the shape of the file, such as the length of a table or the presence of duplicates, and a fuzzer varies exactly that shape.

Take an input whose first byte is 0, followed by `{"listCastle":[{"listLevelUp":[{"level":1},{"level":2}]}]}`. At present the record maps, its two texts match and the run ends, without `LevelRow` being called. With the new check, levels 1 and 2 must give entries 0 and 1, level 0 must give entry 0, and level 3 must give entry 1. If `LevelRow` indexed with the level itself, level 1 would return entry 1 and the program would abort, whereas today the same mistake passes.

For the buffs, take first byte 3 and `{"buffList":[{"buffType":"Damage","buffValue":0.1},{"buffType":"Damage","buffValue":0.5}]}`. The present lines only confirm that both configs survive the round trip. The new check requires `GetBuff` to return the address of the first config for `Damage`, the one with 0.1, and null for `atkSpeed`, `Regen` and `MaxHp`. The buff made from that config must have the kind `Damage`, the same value and a count of 1. A lookup that returned the last match would be caught by this input.

I give `Load` an optional function pointer that takes the mapped record, and pass a check for the castle and the buffs. The alternative is an overload for each of the four definition types, but the daily events and the prizes would then need empty functions that look like checks and are not. Their calls keep the single argument and behave as they do now. I leave the prizes without a check on purpose: their draw takes a random generator, and its fallback from an empty rarity to the whole table makes the expected answer much less direct than a row or a first match.

The check runs after the text comparison and receives `first`, the record that comes straight from the loader. A round-trip fault is therefore still reported at the place where it is reported today, and the lookups run only on a record that has already mapped. I compare pointers rather than field values. Two rows can hold identical fields, and a comparison of fields would then accept the wrong row, while a comparison of pointers tells which entry was returned.

Null entries need some care. The mapping accepts null in a list of shared pointers, so `listCastle` can contain a null castle, and the check skips it instead of calling a member through it. A null inside `listLevelUp` needs no special case: `LevelRow` should hand back that null entry, and it compares equal to the null in the table. The buff list holds plain values, so a null there is refused by the mapping and never reaches the check.

I keep the probed levels modest. Level 0 and one past the last level cover both sides of the clamp, and an empty table is asked for levels 0, 1 and 2. I do not probe the extreme integers, because the header says nothing about arithmetic near those limits. For the buffs I go through the four named kinds. The mapping also accepts an integer that matches no name, and a config with such a kind simply must not be returned for any of the four.

The seeds worth having follow from these cases: a castle with an empty table, one with a single row, one with a null row, and a buff file with a repeated kind and a missing one. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the two lookups as well. No header changes, since the checks call only functions that the two included battle headers already declare.

@@ -2,7 +2,9 @@
 // settings file: the first byte picks one (the castle, the daily events, the
 // event prizes, the zone buffs, remote_settings.json), the rest is the file.
 // A definition either maps or is refused with the loader's error, and what
-// maps writes back and maps again to the same record. The remote settings
+// maps writes back and maps again to the same record. A castle that maps
+// gives the right row for the levels of its table and those just outside it,
+// and the zone buffs give the first config of each kind. The remote settings
 // are taken as a fetch takes them and cached; the cache reads back whole.
 #include <unistd.h>
 
@@ -28,8 +30,47 @@
 
 namespace {
 
+// The castle rows as a battle asks for them: level k + 1 is entry k, a level
+// outside the table is its nearest end, and an empty table has no row.
+void CheckCastleRows(const quorvel::battle::ListCastle& castles) {
+    for (const auto& castle : castles.listCastle) {
+        if (!castle) continue;  // a null in the file's list
+        const auto& rows = castle->listLevelUp;
+        if (rows.empty()) {
+            for (const int level : {0, 1, 2}) {
+                if (castle->LevelRow(level)) std::abort();
+            }
+            continue;
+        }
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (castle->LevelRow(static_cast<int>(k) + 1) != rows[k]) std::abort();
+        }
+        if (castle->LevelRow(0) != rows.front()) std::abort();
+        if (castle->LevelRow(static_cast<int>(rows.size()) + 1) != rows.back()) std::abort();
+    }
+}
+
+// The buff kinds as a zone run asks for them: the first config of the kind in
+// file order, or none; a buff made of it has its kind and value, counted once.
+void CheckBuffKinds(const quorvel::battle::ZoneModeBuffAsset& asset) {
+    using Kind = quorvel::battle::ZoneModeBuffType;
+    for (const Kind kind : {Kind::atkSpeed, Kind::Damage, Kind::Regen, Kind::MaxHp}) {
+        const quorvel::battle::ZoneModeBuffConfig* expected = nullptr;
+        for (const auto& config : asset.buffList) {
+            if (config.buffType != kind) continue;
+            expected = &config;
+            break;
+        }
+        if (asset.GetBuff(kind) != expected) std::abort();
+        if (!expected) continue;
+        const quorvel::battle::ZoneModeBuff buff = expected->MakeBuff();
+        if (buff.buffType != kind || buff.buffValue != expected->buffValue || buff.buffCount != 1) std::abort();
+    }
+}
+
+// `checkLookups`, when given, gets the record once it has passed the round trip.
 template <class T>
-void Load(const std::string& text) {
+void Load(const std::string& text, void (*checkLookups)(const T&) = nullptr) {
     T first;
     try {
         first = quorvel::data::FileUtils::LoadJsonFileWithtextAsset<T>(&text, "fuzz");
@@ -39,6 +80,7 @@
     const std::string written = engine::json::Write(first).dump();
     T second = engine::json::Parse<T>(written);
     if (engine::json::Write(second).dump() != written) std::abort();
+    if (checkLookups) checkLookups(first);
 }
 
 struct RemoteFixture {
@@ -76,10 +118,10 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
-        case 0: Load<quorvel::battle::ListCastle>(text); break;
+        case 0: Load<quorvel::battle::ListCastle>(text, CheckCastleRows); break;
         case 1: Load<quorvel::quests::ListDailyEventModel>(text); break;
         case 2: Load<quorvel::quests::ListPrizeDetailModel>(text); break;
-        case 3: Load<quorvel::battle::ZoneModeBuffAsset>(text); break;
+        case 3: Load<quorvel::battle::ZoneModeBuffAsset>(text, CheckBuffKinds); break;
         default: RemoteSettings(text); break;
     }
     return 0;
